The open-failure test only checks the exception's type when the item's name is a link, and never opens a missing file without asking to create it. Both failures should be held to the right file name and a failing HRESULT, because item sessions fail with that HRESULT.

The test is named for a failure that carries the file's name, but the link part does not hold the program to that. `EXPECT_THROW` on `Path("link.htm")` is satisfied by any `CFileException`. If the exception carried an empty name, or its `GetHResult()` answered `S_OK`, the check would still pass. The second case matters in practice, because the item sessions catch this exception and fail with its HRESULT, so a success value would turn a failed open into an apparent success. The other gap is at the start of the test, where the first open uses `kCreateAndWrite`, 0x1001, on a path in a missing folder. A plain `modeWrite` open, 0x0001, of a missing file is a different way to fail, since only `modeCreate` asks for the file to be made.

For the link I replace `EXPECT_THROW` with a try and catch, because the macro discards the exception and I need the object to compare `GetFileName()` with the link's path and to test `FAILED(e.GetHResult())`. With an exception whose name is empty, the present line passes and the new name check fails. I don't pin an exact code here: `CFileException` promises only that the HRESULT is never a success, and how a refused link's errno is mapped still has to be checked before a test could name one value.

For the missing file an exact code is justified. Opening `no such item.htm` with `modeWrite` should fail with `ENOENT`, which is the same errno that a missing folder gives. The expected result is therefore `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002. That value is already a failure, so a separate `FAILED` check would add nothing in this case.

If either open succeeds unexpectedly, I report it with `ADD_FAILURE()` instead of `FAIL()`. `FAIL()` returns from the test, and after the link case that would skip the check that `target.txt` still reads `keep`, which is most useful exactly when the link has been opened. The link's path goes into a local so that the `symlink` call, the open and the name comparison all use the same string.

@@ -90,6 +90,15 @@
 }
 
 TEST_F(UnicodeFile, AFileThatCannotBeOpenedRaisesAFailureWithItsName) {
+  // Without modeCreate a missing file is not made, so opening it fails.
+  const std::string missing_file = Path("no such item.htm");
+  try {
+    CUnicodeFile file(missing_file, CUnicodeFile::modeWrite);
+    ADD_FAILURE() << "opened a missing file without creating it";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.GetFileName(), missing_file);
+    EXPECT_EQ(e.GetHResult(), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+  }
   const std::string missing_folder = Path("no such folder/item.htm");
   try {
     CUnicodeFile file(missing_folder, CUnicodeFile::kCreateAndWrite);
@@ -103,8 +112,15 @@
   }
   // A link under the item's name is never written through.
   Write("target.txt", "keep");
-  ASSERT_EQ(symlink(Path("target.txt").c_str(), Path("link.htm").c_str()), 0);
-  EXPECT_THROW(CUnicodeFile(Path("link.htm"), CUnicodeFile::kCreateAndWrite), CFileException);
+  const std::string link_path = Path("link.htm");
+  ASSERT_EQ(symlink(Path("target.txt").c_str(), link_path.c_str()), 0);
+  try {
+    CUnicodeFile file(link_path, CUnicodeFile::kCreateAndWrite);
+    ADD_FAILURE() << "opened a link";
+  } catch (const CFileException& e) {
+    EXPECT_EQ(e.GetFileName(), link_path);
+    EXPECT_TRUE(FAILED(e.GetHResult()));
+  }
   // The untouched text shows that the open failed before it could empty the link's target.
   EXPECT_EQ(Read(Path("target.txt")), "keep");
 }
